The Color page's dials can be reached with Tab and turned with the arrow and Page Up/Down keys, but a dial looks exactly the same with keyboard focus as without it. Someone working from the keyboard cannot tell which dial the next key press will turn, or whether it will turn one at all.

Please make a focused dial recognisable at a glance. The mark should stay readable on light and dark backgrounds and when a narrow window squeezes the dial, and it must not cover the ring or the value arc. A dial without focus should look as it does today.

The dial's `paintEvent` draws the static layer, switches the painter to nominal units and then paints the value. Nothing in that opening sequence looks at the focus state. `SquareControl` takes Tab focus and routes the arrow and Page Up/Down keys to `keyStep`, so the dial is fully operable from the keyboard, yet it gives no sign of having focus. The first hint the user gets is the value changing, which is too late if the wrong dial was focused.

The mark needs a place of its own. `kDialRadius` is 160, and the ring has radius 131.2 and stroke width 16, so its outer edge lies at 139.2. Between that edge and the side of the square there is an empty band 20.8 units wide at its narrowest. A circle halfway through this band, at radius 149.6, touches neither the ring nor the arc that shares its stroke. It also stays inside the widget, which matters because the dial passes a margin of 0 to its base, so paint beyond the square would be cut off.

I considered putting the circle in the static layer, next to the ring. That layer is cached and only repainted on a resize or an explicit invalidation, so it would keep a stale mark unless every focus change also invalidated it. Testing `hasFocus()` in `paintEvent` is simpler and always reflects the current state. I also considered recolouring the ring itself, but the value arc covers part of it, and near a full turn hardly any of the ring would be left to carry the signal.

The repaint needs no extra code here. `QWidget`'s default focus-in and focus-out handlers already call `update()` for a widget that accepts focus, and `SquareControl` declares no override of them. The concrete dials probably do not override them either, but that still has to be checked, because an override that skips the base handler would leave the old picture standing.

Squeezing is the case that decides the units. If I drew the circle after `_toNominal`, its stroke would shrink with the dial: at the minimum side of 120 the scale is 0.375, and a stroke 2 units wide would come out at 0.75 pixels. I therefore draw it before that call, in widget pixels, with only the radius multiplied by `scale()`. The centre is `contentRect().center()`, which is the same point that `kDialCenter` maps to. For contrast I use two strokes on the same circle: a dark one 4 pixels wide and a light one 2 pixels wide on top, which leaves a dark pixel on either side of the light line.

Take a focused dial 320 pixels wide. Today it paints the same picture as an unfocused one. With the circle, the dark stroke runs from 147.6 to 151.6 pixels from the centre and the light one from 148.6 to 150.6. At 120 pixels the radius becomes 56.1, so the dark stroke covers 54.1 to 58.1, while the ring ends at 52.2 and the square at 60. Because the circle sits midway, the room on both sides is equal, 3.9 pixels from the middle of the stroke, against the 2 it needs. A `static_assert` records that relation, so a later change to the ring or the stroke cannot quietly push the mark into the ring or out of the widget.

The helper leaves its own pen and no brush on the painter. That is harmless, since the painting that follows sets the pen and brush it needs. An unfocused dial skips the helper altogether, so its picture does not change.

A test should render the dial with and without focus and compare a pixel at the circle's radius, at full size and at the minimum side. It should also confirm that a pixel on the ring is identical in both renderings, and that the mark disappears once focus moves on. Any existing test that compares a picture of a focused dial would see the new circle, so that is worth checking.

@@ -4,7 +4,8 @@
  * valueFromPoint, shown through _showValue and then emitted; key steps join at _showValue.
  * Painting runs in nominal units after _toNominal, while partial repaints go through _toWidget to
  * find the widget pixels to refresh. The ring and the shadow depend on neither value nor centre
- * colour, so they sit in the static layer.
+ * colour, so they sit in the static layer. The focus circle comes and goes without a resize, so
+ * paintEvent draws it itself, in widget pixels and before _toNominal.
  */
 #include "ui/pages/color_tabs/dial.h"
 
@@ -27,6 +28,19 @@
 constexpr double kShadowBlur = 12;
 constexpr QColor kShadowColor{0, 0, 0, 90};
 
+// The keyboard focus mark: a light circle edged in dark, readable on any background. It runs
+// midway between the ring's outer edge and the side of the dial's square.
+constexpr double kFocusRadius = (kRingRadius + kRingWidth / 2 + kDialRadius) / 2;
+constexpr QColor kFocusColor{255, 255, 255, 204}; // white at 80 %
+constexpr QColor kFocusEdgeColor{0, 0, 0, 153};   // black at 60 %
+// Stroke widths in widget pixels: a squeezed dial keeps them.
+constexpr double kFocusWidth = 2;
+constexpr double kFocusEdgeWidth = 4;
+// The room is the same towards the ring and towards the side, so one check covers both.
+static_assert((kDialRadius - kFocusRadius) * SquareControl::kMinimumSide / kDialSize
+                  >= kFocusEdgeWidth / 2,
+              "the focus circle must fit beside the ring on the smallest dial");
+
 constexpr double kCenterDiscRadius = kCenterDiscDiameter / 2;
 // Angles in QPainterPath run counter-clockwise from 3 o'clock; 12 o'clock is 90.
 constexpr double kTwelveOClockDegrees = 90;
@@ -35,6 +49,18 @@
 {
     return {kDialCenter.x() - kRingRadius, kDialCenter.y() - kRingRadius, 2 * kRingRadius,
             2 * kRingRadius};
+}
+
+// Draws the focus mark; `center` and `radius` are in widget pixels. Changes the painter's pen
+// and brush.
+void drawFocusCircle(QPainter &painter, QPointF center, double radius)
+{
+    painter.setBrush(Qt::NoBrush);
+    // The wider dark stroke goes first and shows on both sides of the light one.
+    painter.setPen(QPen(kFocusEdgeColor, kFocusEdgeWidth));
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(QPen(kFocusColor, kFocusWidth));
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -147,6 +173,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     drawStaticLayer(painter);
+    // QWidget repaints on every focus change, so the mark follows without an update() here.
+    // It is drawn ahead of _toNominal, which would scale its stroke.
+    if (hasFocus())
+        drawFocusCircle(painter, contentRect().center(), kFocusRadius * scale());
     _toNominal(painter);
 
     const QColor scale = QColor::fromRgba(scaleColor(_value));
